A light that game code switches on before defining it is not dark under the device's fixed-function lighting. Direct3D 9 supplies a default light of its own for that index, so the scene is lit by something the game never asked for, while shaders see a light without colour. A directional light defined with a zero-length direction is similarly left on in the device, with a vector Direct3D does not expect. Such lights should stay off in the device, also after a device reset, and come on by themselves once they get a usable definition.

The fault starts in GR_Light_Enable. It stores the requested value in g_sent.enabled and, if there is a device, passes the same value straight to LightEnable. It does not look at g_sent.defined, although that array records whether the index has ever been given a light. Switching on an undefined index therefore reaches the device as a plain enable.

Direct3D 9 does not treat that as an error. It gives the index a default light, which is a white directional light shining along positive z. The comment in GR_Light_Resend already mentions this default light, and the loop there sends SetLight before the enable for that reason. That order only helps an index that has a definition, though. If enabled[i] is set and defined[i] is not, the loop skips SetLight and still calls LightEnable, so a reset brings the default light back.

The shader side behaves differently. LightState starts with every colour at 0, and the uniforms carry colours multiplied by the enable of their light, so an enabled but undefined light contributes no colour there. The same game code can thus look different depending on whether it draws with a shader or with fixed-function lighting. Enabling first is a natural order to write, for example when the enable sits in set-up code and the definition in drawing code.

The second case is close to the first. GR_Light_DefineDirection keeps a direction of no length, or one that is not finite, at 0, and its comment promises that the light then lights nothing. SendLight passes that zero vector on without touching the enable. Direct3D 9 expects a directional light's direction to have a nonzero length, so the promise rests on how a particular device handles the vector. Keeping the light off makes the promise hold whatever the device does.

I want one rule for both cases, so I put it in a small predicate, LightShines. It is true when the light is enabled, has a definition, and is either not directional or has at least one nonzero direction component. g_sent.enabled keeps its role as the value that was requested, and the device's switch is derived from it. This separation matters, because a light that is held back must still remember that the game wants it on.

One alternative is to make GR_Light_DefineEnable ignore an undefined light. That would lose the request, and the game would have to enable the light again after defining it, which is not needed today. Another is to send a black light whenever an undefined index is enabled. That covers the first case, but it puts a definition into the device that nobody gave, and it does nothing for the zero direction. Deriving the switch handles both and leaves the recorded definitions truthful.

Because the switch now depends on the definition, SendLight has to take part. It evaluates LightShines before it writes the record and again after SetLight, and it calls LightEnable only if the answer has changed. An ordinary redefinition of a light that already shines therefore still makes a single SetLight call, as it does now. SetLight comes first in both directions, so the device has the new light before the switch moves.

Take index 2 with a device present and nothing defined. Today GR_Light_Enable(2, true) calls LightEnable with true, and the default white light shines. With the new lines the same call passes false, because defined[2] is false, while enabled[2] is still recorded as true. When a point light is then defined at index 2, SendLight calls SetLight and follows it with LightEnable(2, true), so the light comes on without a further request.

Now take index 0, enabled and defined with the direction (0, 0, 1). If it is redefined with (0, 0, 0), the present code sends a zero Direction and leaves the light on. The new code sends the same SetLight and then LightEnable(0, false). Going back to (0, 0, 1) switches it on again, because enabled[0] has been true throughout. If the game disables the light in between, the later definition changes nothing about the switch, since LightShines is false both before and after it.

I considered making no device call at all when an undefined light is enabled. Passing false is safer, because GR_Light_Reset clears both records without calling the device. A light left on in the device by a previous game would otherwise keep shining when the new game enables the same index before defining it. It also means that GR_Light_Enable still makes exactly one LightEnable call whenever a device exists, whatever the outcome.

Without a device, only the records are written, as before. GR_Light_Resend then has to apply the same rule, so its enable tests LightShines instead of g_sent.enabled. Lights that do not shine still need no call there, since a reset device starts with its lights disabled. The comment above GR_Light_Reset needs correcting as well: it says a resend sends something once a light is enabled again, and after this change an enable alone is not enough.

Tests should use the recording device to pin down the calls. Enabling an undefined index should record LightEnable with false, and a following definition should record SetLight and then LightEnable with true. A resend with only an enable set should record no light calls. A zero direction on an enabled light should switch it off, and a usable one should switch it back on. Defining and then enabling, in the usual order, should record what it records now. The shader's uniforms are built from g_LightState, which none of this touches, so checks on them should be unaffected.

@@ -3,6 +3,8 @@
  * lighting. The Define functions check the index, update g_LightState and then call the matching
  * device function, which notes the value in g_sent and passes it on if a device exists. Values
  * given before there is a device, or lost in a reset, therefore reach it through GR_Light_Resend.
+ * The enable is the one value that the device may not get as given: a light that is enabled but has
+ * nothing to shine with is kept off there until a definition changes that (see LightShines).
  * GR_Light_Uniforms builds the shader's copy from g_LightState alone.
  */
 #include "Files/Graphics/Graphics_Light.h"
@@ -25,9 +27,28 @@
     uint32_t ambient = 0;
     bool defined[LIGHT_COUNT] = {};
     D3DLIGHT9 lights[LIGHT_COUNT] = {};
+    // As asked for by GR_Light_Enable; the device's own switch follows LightShines.
     bool enabled[LIGHT_COUNT] = {};
 };
 SentLights g_sent;
+
+// Whether the device is to have the light on. Being enabled is not enough: Direct3D 9 gives an
+// index that is enabled without being set a default light of its own, and it expects the direction
+// of a directional light to have some length. The shader's copy of such a light has a colour or a
+// direction of 0, so keeping it off makes the device agree.
+bool LightShines(int index) {
+    if (!g_sent.enabled[index] || !g_sent.defined[index]) return false;
+    const D3DLIGHT9& light = g_sent.lights[index];
+    if (light.Type != D3DLIGHT_DIRECTIONAL) return true;
+    const D3DVECTOR& d = light.Direction;
+    return d.x != 0.0f || d.y != 0.0f || d.z != 0.0f;
+}
+
+// Callers check for a device first. Sends "off" as well as "on", so that a light the device still
+// has on from before a GR_Light_Reset does not stay on in place of an undefined one.
+void SendEnable(int index) {
+    Graphics::g_pDevice->LightEnable(uint32_t(index), LightShines(index));
+}
 
 // Reports the error and returns false, so that callers leave before touching either record.
 bool IndexInRange(int index) {
@@ -59,9 +80,14 @@
 // The record is written even without a device, which is what makes a later resend complete. The
 // index must already be within the arrays.
 void SendLight(int index, const D3DLIGHT9& light) {
+    const bool shone = LightShines(index);
     g_sent.defined[index] = true;
     g_sent.lights[index] = light;
-    if (Graphics::g_pDevice) Graphics::g_pDevice->SetLight(uint32_t(index), &light);
+    if (!Graphics::g_pDevice) return;
+    Graphics::g_pDevice->SetLight(uint32_t(index), &light);
+    // Most redefinitions leave the switch alone. It moves when an enabled light gets its first
+    // usable definition, or loses or regains its direction.
+    if (LightShines(index) != shone) SendEnable(index);
 }
 
 }  // namespace
@@ -89,7 +115,9 @@
 
 void GR_Light_DefineDirection(int index, float dx, float dy, float dz, uint32_t colour) {
     if (!IndexInRange(index)) return;
-    // A direction of no length (or not finite) stays at 0: the light then lights nothing.
+    // A direction of no length (or not finite) stays at 0: the light then lights nothing, and the
+    // device keeps it off, even if it is enabled, until it is defined with a usable direction or as
+    // a point light.
     float length = std::sqrt(dx * dx + dy * dy + dz * dz);
     float nx = 0.0f, ny = 0.0f, nz = 0.0f;
     // Also turns away NaN, which fails the first comparison, and infinity, which fails the second.
@@ -120,7 +148,8 @@
 }
 
 // Defining a light does not switch it on, and redefining it keeps its current setting; only this
-// call changes the enable in both records.
+// call changes the enable in both records. It may come before the definition: the light is then
+// dark for shaders and device alike, and comes on when it is defined.
 void GR_Light_DefineEnable(int index, bool on) {
     if (!IndexInRange(index)) return;
     g_LightState.enabled[index] = on ? 1.0f : 0.0f;
@@ -165,8 +194,10 @@
 
 void GR_Light_Enable(int index, bool on) {
     index &= 7;
+    // The request is kept as given, even if the light cannot shine yet, so that SendLight can
+    // switch it on later without being asked again.
     g_sent.enabled[index] = on;
-    if (Graphics::g_pDevice) Graphics::g_pDevice->LightEnable(uint32_t(index), on);
+    if (Graphics::g_pDevice) SendEnable(index);
 }
 
 void GR_Light_Resend() {
@@ -176,13 +207,15 @@
         // Sent before the enable, because Direct3D 9 gives an index that is enabled without being
         // set a default light of its own.
         if (g_sent.defined[i]) Graphics::g_pDevice->SetLight(uint32_t(i), &g_sent.lights[i]);
-        // Lights that are off need no call, since a reset device starts with them disabled.
-        if (g_sent.enabled[i]) Graphics::g_pDevice->LightEnable(uint32_t(i), true);
+        // Lights that are off, or enabled with nothing to shine with, need no call, since a reset
+        // device starts with them disabled.
+        if (LightShines(i)) SendEnable(i);
     }
 }
 
 // Restores the initial values of both records without calling the device; a resend after this
-// sends nothing until something is defined or enabled again.
+// sends nothing until the ambient colour or a light is defined again. An enable alone is only
+// noted.
 void GR_Light_Reset() {
     g_LightState = LightState();
     g_sent = SentLights();
